When an equipment record is built from the page with no fuel or energy chosen, its label still carries whatever the record holds in that place. A known-efficiency heating unit with no energy reads "1 Rend.Cte Calor 0,90 1", which looks like a second figure. The cooling one ends in a stray blank, and a fuel boiler shows two blanks before its efficiency. The label should leave the energy out when none is chosen. Labels with a chosen energy, and the fuel and energy texts the record stores, must stay exactly as they are.

The label of a record, NombreEquipo, is put together while the panel is read. For a known-efficiency unit the code first stores the energy through TextoElegido and then appends that stored member to the label. For a fuel boiler, RotuloGenerador receives the stored fuel as its `combustible` argument. In both cases the label repeats what the record holds, which is not always what the user has chosen.

The difference shows when the choice has no item. TextoElegido then returns `defecto`, and each reader passes the record's current field as that default. This is right for the record, because the field keeps its starting value. It is wrong for the label, because the starting value is not the name of an energy. For heating efficiency units that starting value is "1", which is a placeholder.

An empty energy choice is a legitimate state of the page. ShowInstalaciones deliberately shows no energy when a known-efficiency record holds "1" or an empty text, and RefreshEquipmentPanels leaves a visible empty box empty. Such a record can therefore be displayed and then read back with the box still empty, and the label is rebuilt from the placeholder at that point.

Take the heating panel with the count "1", the efficiency "0,90" and no energy. Today CombustibleRendCteCalef stays "1" and the label becomes "1 Rend.Cte Calor 0,90 1". Under the new code the member still holds "1", but the label is "1 Rend.Cte Calor 0,90". With the item whose text is "GasNatural" chosen, both versions give "1 Rend.Cte Calor 0,90 GasNatural".

The boiler case is milder but has the same cause. A radiator boiler with count "2", word " Cal.conven.", power "24,00" and efficiency "91" gets " kW ", the fuel, and another blank. With an empty stored fuel this gives "2 Cal.conven.24,00 kW  91%", with two blanks in the middle. The new label is "2 Cal.conven.24,00 kW 91%". With "Carbon" chosen it is "2 Cal.conven.24,00 kW Carbon 91%" both before and after.

I want the label to ask the control whether something is chosen, and not to guess from the stored text. Testing for an empty string would fix the boiler and the cooling unit, but not the heating unit, whose placeholder is "1". Testing for "1" as well would spread knowledge of that starting value into the label code, and it would break silently if the starting value ever changed. The item of the choice answers the question directly.

Changing the starting value itself to an empty text would be a smaller change, but I reject it. That member travels with the record, and the rest of the program already treats "1" as an energy outside the list. The saved project and the calculation probably see the same text. The defect is in how the label is worded, so the stored data should not move.

TextoElegido already contains the range check that decides whether an item exists. I split that part into OpcionElegida, which returns the option's text, or nullptr when the item is below 0 or past the end of the list. TextoElegido then only supplies the default. The record and the label thus use one rule for what counts as chosen, and an index past the list is treated as no choice in both.

RotuloEnergia turns the choice into the piece a label carries: a blank followed by the text, or an empty string. Putting the blank inside that piece is what lets the label close up. The boiler format becomes " kW", the piece, a blank and the efficiency. For a chosen fuel this produces the same characters in the same order as today, so existing labels do not change.

RotuloGenerador therefore takes the name of the fuel control and no longer the stored fuel text. Its three callers, LeeRadiadores, LeeACS and LeeMixto, pass `comb`, "RGACSComb" and "RGMixtoComb", which are the same controls they read the fuel from. The comment in LeeRadiadores saying that the fuel must be read before the label is built stops being true, so it has to be replaced. The forms without fuel and the heat-pump form never use that argument, and their texts stay as they are.

The known-efficiency reading exists four times: heating, cooling, and both halves of the heating-and-cooling panel. Each copy sets the flags, reads one efficiency, stores the energy and builds the label, and each has the defect. Correcting four copies separately would invite them to drift apart, so I describe each unit with a small UnidadRendCte row and let LeeRendCte do the four steps. The row names the label's word, the efficiency table, the energy box, the service flag and the energy member.

The existing single-entry efficiency tables are kept and referred to by those rows, so no edit name or decimal count is repeated. Each panel still sets Unizona itself, because the heating-and-cooling box sets it even when neither half is marked. That panel also keeps the order of heating first and cooling second, and the combined "Frio/Calor" label still replaces either single one. The combined label carries no energy, so it needs no correction.

The visible effect is limited to NombreEquipo. Anything that prints the label, such as the systems tree, will show the shorter text once a record without energy is read again. A label already stored in a record is not rewritten until its panel is read. I do not add words such as "sin energía", because a missing name is clear enough and a new phrase would make the one-line label longer.

Tests should pin both sides. With the energy box at -1, the heating label must end in the efficiency, the cooling label must have no trailing blank, and CombustibleRendCteCalef must still read "1". A boiler with no fuel must have a single blank between "kW" and its efficiency. An item beyond the list should behave like -1. One chosen energy per panel, compared with the full label text, guards against any change to the ordinary labels.

@@ -111,15 +111,23 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// The stored text of the chosen item; nullptr with nothing selected (item -1) or an index past
+// the list.
+const char* OpcionElegida(const EstadoEquipos& e, const std::string& control) {
+  const int item = e.Item(control);
+  const std::vector<OpcionEleccion>& opciones = EleccionDe(control).Opciones;
+  if (item < 0 || item >= static_cast<int>(opciones.size())) return nullptr;
+  return opciones[static_cast<size_t>(item)].Texto;
+}
+
 // The stored text of the chosen item, or `defecto` with none.
 std::string TextoElegido(const EstadoEquipos& e, const std::string& control, const std::string& defecto) {
-  const int item = e.Item(control);
-  const std::vector<OpcionEleccion>& opciones = EleccionDe(control).Opciones;
-  // A choice with nothing selected (item -1) or an index past the list returns `defecto`. Callers
-  // pass the record's current field, so the page's starting text, e.g. "Convencional", survives an
-  // empty choice.
-  if (item < 0 || item >= static_cast<int>(opciones.size())) return defecto;
-  return opciones[static_cast<size_t>(item)].Texto;
+  // Callers pass the record's current field, so the page's starting text, e.g. "Convencional",
+  // survives an empty choice. That text is the record's, not a choice of the user: the labels ask
+  // OpcionElegida instead.
+  const char* opcion = OpcionElegida(e, control);
+  if (opcion == nullptr) return defecto;
+  return opcion;
 }
 
 // ---- labels -------------------------------------------------------------------------------------
@@ -149,18 +157,27 @@
     {" Cal biomasa", Forma::SinCombustible}, {" Cal.conven.", Forma::Caldera},
     {" BC aire-agua", Forma::BombaCalor},    {" Cal.eléctr.", Forma::SinCombustible}};
 
-// The label of a generator: N, the kind word, then the boiler's power, fuel and efficiency or the
-// heat pump's two powers, as the edits hold them.
+// The fuel or energy chosen in `control` as a label carries it: a blank and its text. With none
+// chosen it is empty, blank included, so the label closes up and never shows the starting text the
+// record keeps in that case.
+std::string RotuloEnergia(const EstadoEquipos& e, const char* control) {
+  const char* energia = OpcionElegida(e, control);
+  if (energia == nullptr) return "";
+  return std::string(" ") + energia;
+}
+
+// The label of a generator: N, the kind word, then the boiler's power, fuel (the one chosen in
+// `comb`, if any) and efficiency or the heat pump's two powers, as the edits hold them.
 template <size_t N>
 std::string RotuloGenerador(const EstadoEquipos& e, const Rotulo (&rotulos)[N], int item,
-                            const std::string& n, const std::string& combustible, const char* q,
-                            const char* rend, const char* bc, const char* we) {
+                            const std::string& n, const char* comb, const char* q, const char* rend,
+                            const char* bc, const char* we) {
   // A kind with nothing selected or out of range leaves the label empty.
   if (item < 0 || item >= static_cast<int>(N)) return "";
   const Rotulo& r = rotulos[item];
   switch (r.Como) {
     case Forma::Caldera:
-      return n + r.Palabra + e.Texto(q) + " kW " + combustible + " " + e.Texto(rend) + "%";
+      return n + r.Palabra + e.Texto(q) + " kW" + RotuloEnergia(e, comb) + " " + e.Texto(rend) + "%";
     case Forma::SinCombustible:
       return n + r.Palabra + e.Texto(q) + " kW " + e.Texto(rend) + "%";
     case Forma::BombaCalor:
@@ -190,12 +207,43 @@
   // TipoCaldera and CombustibleCaldera are the same members the mixed panel fills, so both panels
   // share one boiler description in the record.
   r.TipoCaldera = TextoElegido(e, tipo, r.TipoCaldera);
-  // The fuel must be read before the label is built, since RotuloGenerador takes it from
-  // r.CombustibleCaldera.
   r.CombustibleCaldera = TextoElegido(e, comb, r.CombustibleCaldera);
-  // The label is chosen by the item index, not by the stored text read above.
-  r.NombreEquipo = RotuloGenerador(e, kRotulosRadiadores, e.Item(tipo), n, r.CombustibleCaldera,
-                                   valores[0].Edit, valores[1].Edit, valores[2].Edit, valores[3].Edit);
+  // The label goes by the items of the two choices, not by the stored texts read above.
+  r.NombreEquipo = RotuloGenerador(e, kRotulosRadiadores, e.Item(tipo), n, comb, valores[0].Edit,
+                                   valores[1].Edit, valores[2].Edit, valores[3].Edit);
+}
+
+// One service of a known-efficiency unit: what its panel names and where the record keeps it.
+struct UnidadRendCte {
+  // Carries its own surrounding spaces, as the words of Rotulo do.
+  const char* Palabra;
+  // The efficiency's edit, the same table that writes it back.
+  const ValorEdit (&Rendimiento)[1];
+  // The combo box of its energy.
+  const char* Combo;
+  // The flag of the service the unit gives.
+  std::string I::*Servicio;
+  // The stored energy.
+  std::string I::*Energia;
+};
+const UnidadRendCte kUnidadCalorCale = {" Rend.Cte Calor ", kRendCteCale, "CBCaleMedioTipoCombCale",
+                                        &I::RendCteCalefaccion, &I::CombustibleRendCteCalef};
+const UnidadRendCte kUnidadFrioRefri = {" Rend.Cte Frio ", kRendCteRefri, "CBRefriMedioTipoCombRefri",
+                                        &I::RendCteRefrigeracion, &I::CombustibleRendCteRefrig};
+const UnidadRendCte kUnidadCalorCR = {" Rend.Cte Calor ", kRendCteCalCR, "CBCaleMedioTipoCombCaleRefri",
+                                      &I::RendCteCalefaccion, &I::CombustibleRendCteCalef};
+const UnidadRendCte kUnidadFrioCR = {" Rend.Cte Frio ", kRendCteRefCR, "CBRefriMedioTipoCombCaleRefri",
+                                     &I::RendCteRefrigeracion, &I::CombustibleRendCteRefrig};
+
+// Reads one service of a known-efficiency unit, its label included.
+void LeeRendCte(const EstadoEquipos& e, const UnidadRendCte& u, const std::string& n, Instalaciones& r) {
+  r.RendCte = r.*u.Servicio = "Si";
+  Lee(e, u.Rendimiento, r);
+  // With no energy chosen the record keeps its starting text, which the calculation books to none.
+  r.*u.Energia = TextoElegido(e, u.Combo, r.*u.Energia);
+  // Example: count "1" and efficiency "0,90" give "1 Rend.Cte Calor 0,90 GasNatural", or
+  // "1 Rend.Cte Calor 0,90" with no energy chosen.
+  r.NombreEquipo = n + u.Palabra + e.Texto(u.Rendimiento[0].Edit) + RotuloEnergia(e, u.Combo);
 }
 
 // The cooling-only or heat-pump values of the heating-and-cooling panel by RGTipoCaleRefri.
@@ -225,7 +273,7 @@
   Lee(e, kValoresACS, r);
   r.TipoACS = TextoElegido(e, "RGACSTipo", r.TipoACS);
   r.CombustibleACS = TextoElegido(e, "RGACSComb", r.CombustibleACS);
-  r.NombreEquipo = RotuloGenerador(e, kRotulosACS, e.Item("RGACSTipo"), n, r.CombustibleACS, "EditQcalorNACS",
+  r.NombreEquipo = RotuloGenerador(e, kRotulosACS, e.Item("RGACSTipo"), n, "RGACSComb", "EditQcalorNACS",
                                    "EditRendNACS", "EditCalorACS", "EditWeACS");
   // Item 0 means a tank exists; otherwise Acumulador stays "No" and the tank members keep the
   // starting 300, 1, 70 and 60.
@@ -242,7 +290,7 @@
   Lee(e, kImpulsionMixto, r);
   r.TipoCaldera = TextoElegido(e, "RGMixtoTipo", r.TipoCaldera);
   r.CombustibleCaldera = TextoElegido(e, "RGMixtoComb", r.CombustibleCaldera);
-  r.NombreEquipo = RotuloGenerador(e, kRotulosMixto, e.Item("RGMixtoTipo"), n, r.CombustibleCaldera,
+  r.NombreEquipo = RotuloGenerador(e, kRotulosMixto, e.Item("RGMixtoTipo"), n, "RGMixtoComb",
                                    "EditQcalorMixto", "EditRendMixto", "EditCalorMixto", "EditWeMixto");
   if (e.Item("RBExistenciaAcumuladorMixto") == 0) {
     r.Acumulador = "Si";
@@ -262,12 +310,8 @@
     r.NombreEquipo = n + " Resist.eléctr." + e.Texto("EditQcalorRadiadElecCale") + " kW";
   }
   if (e.Marcado("CBUnizonaDescCale")) {
-    r.Unizona = r.RendCte = r.RendCteCalefaccion = "Si";
-    Lee(e, kRendCteCale, r);
-    r.CombustibleRendCteCalef = TextoElegido(e, "CBCaleMedioTipoCombCale", r.CombustibleRendCteCalef);
-    // Example: count "1" and efficiency "0,90" give "1 Rend.Cte Calor 0,90 " followed by the
-    // chosen energy text.
-    r.NombreEquipo = n + " Rend.Cte Calor " + e.Texto("ECalefRendCale") + " " + r.CombustibleRendCteCalef;
+    r.Unizona = "Si";
+    LeeRendCte(e, kUnidadCalorCale, n, r);
   }
 }
 
@@ -275,10 +319,8 @@
   if (e.Marcado("CBUnizonaDesRefri")) {
     // Unlike ducts and direct expansion, unizona marks cooling-only through the SF flag rather
     // than a type text.
-    r.Unizona = r.RendCte = r.RendCteRefrigeracion = "Si";
-    Lee(e, kRendCteRefri, r);
-    r.CombustibleRendCteRefrig = TextoElegido(e, "CBRefriMedioTipoCombRefri", r.CombustibleRendCteRefrig);
-    r.NombreEquipo = n + " Rend.Cte Frio " + e.Texto("ERefriRendRefri") + " " + r.CombustibleRendCteRefrig;
+    r.Unizona = "Si";
+    LeeRendCte(e, kUnidadFrioRefri, n, r);
   }
   if (e.Marcado("CBUnizonaRefri")) {
     r.Unizona = r.SF = "Si";
@@ -325,21 +367,8 @@
     // stays "No", so ShowInstalaciones does not mark CBUnizonaDesCaleRefri again.
     const bool calor = e.Marcado("CBCalefMedio");
     const bool frio = e.Marcado("CBRefrigMedio");
-    if (calor) {
-      r.RendCte = r.RendCteCalefaccion = "Si";
-      Lee(e, kRendCteCalCR, r);
-      r.CombustibleRendCteCalef = TextoElegido(e, "CBCaleMedioTipoCombCaleRefri", r.CombustibleRendCteCalef);
-      r.NombreEquipo =
-          n + " Rend.Cte Calor " + e.Texto("ECaleRendCaleRefri") + " " + r.CombustibleRendCteCalef;
-    }
-    if (frio) {
-      r.RendCte = r.RendCteRefrigeracion = "Si";
-      Lee(e, kRendCteRefCR, r);
-      r.CombustibleRendCteRefrig =
-          TextoElegido(e, "CBRefriMedioTipoCombCaleRefri", r.CombustibleRendCteRefrig);
-      r.NombreEquipo =
-          n + " Rend.Cte Frio " + e.Texto("ERefriRendCaleRefri") + " " + r.CombustibleRendCteRefrig;
-    }
+    if (calor) LeeRendCte(e, kUnidadCalorCR, n, r);
+    if (frio) LeeRendCte(e, kUnidadFrioCR, n, r);
     // Replaces either single label, cooling efficiency first: "2 Rend.Cte Frio/Calor 2,50/0,90".
     if (calor && frio)
       r.NombreEquipo =
